`BuildOptions` offers `strip`, but `Build` ignores it, so the launcher and the packed programs keep their symbols and debug information and take up room below the 2 GiB limit. With the option on, the launcher, file entries and folder files that are linked ELF programs or libraries should go in stripped by binutils' `strip`, with the inputs left untouched. Object files and programs that already carry a package go in as they are. A failing `strip` should refuse the build, and the summary should give the number of stripped files. The finished package should also get a program's file mode.

`BuildOptions::strip` promises that the launcher and every program are packed without symbols and debug information, from stripped copies, with the inputs left as they are. `Build` does not keep that promise. It reads the launcher straight into `image`, takes the size of a file entry from `e.file` as the manifest gives it, and hands folder items to `WritePackedFolder` with their own `hostFile`. A caller who sets the option gets the same package as one who does not, and no message says so.

There are three ways for a program to enter a package, and all three need the same treatment: the launcher image, the file of a plain entry, and the items of a folder entry. I want one small object that decides whether a file is to be stripped, makes the copy and counts it. Each of the three places then only has to ask for a copy and use its path if there is one. With the option off it always answers with nothing, so the bytes of a default build do not change.

The decision must not rest on file names, because the programs here may well be called `.exe` or `.dll` and still be ELF files. I read the first 18 bytes and compare the ELF magic. That alone is too wide, since object files and kernel modules are ELF files too and are of no use once their symbols are gone. The type field at offset 16 tells them apart: 2 is an executable, 3 is a shared library or position-independent program, and 1 is a relocatable object. Its byte order follows byte 5 of the file, so I honour that as well.

Take a file that starts with 7F 45 4C 46, has 1 in byte 5 and 03 00 at offset 16. Its type is 3, so it is stripped. If that file has 5,000,000 bytes and its stripped copy 1,200,000, the present lines set `e.size` to 5,000,000, and the new ones set it to 1,200,000. An object file with 01 00 at offset 16 has type 1 and keeps its full size under both. A text file fails the comparison of the magic and also goes in as it is.

One kind of program must not be touched although it is a linked ELF file. An update file is a launcher with a package behind it, and `strip` writes only what the ELF structures describe, so the package would be lost without any error. The format gives a reliable sign: the package follows the second occurrence of the marker. I can run `PackageMarkerMatcher` over the file in chunks and leave the file alone once two occurrences are found. The matcher keeps its state between calls, so a marker that straddles two chunks still counts.

The same danger exists for the launcher in a different form. `CheckLauncher` insists that the marker occurs exactly once. If someone passes a finished update file as the launcher, it has the marker at least twice and is refused today. If I checked only the stripped image, the second marker would probably already be gone and the mistake would pass. I therefore check the image as it was read first, and only then strip it and check the result again, under a name that says which of the two failed.

The second check is needed too. What ends up in front of the package is the stripped image, and the launcher's own marker must have survived in it. Everything later has to use that image and its length, so `launcherSize` should be taken from `image` after any stripping, not from the first read. Reading a whole file into memory now happens twice, so it becomes a helper that keeps the present error text.

For running the tool I prefer `posix_spawnp` to `std::system`. Paths come from the manifest and the command line and may contain blanks or quotes, and an argument vector needs no quoting at all. A `--` before the input path keeps a name that begins with a dash from being read as an option. The copy goes to a separate path with `-o`, which is what leaves the input alone. I ask for `--strip-all` explicitly, although it is the default, because the option's description names both symbols and debug information.

A failure of the tool must stop the build. If I fell back to the unstripped file, the caller would get a larger package than asked for, and possibly one with symbols that were meant to stay in house. So a missing `strip`, a non-zero exit code and an end by a signal each throw a message that names the input file. A program for a processor that the installed `strip` does not know probably ends up here too, and the tool's own line on stderr then explains why.

The copies live in `TempFile` objects beside the output, as the packed folders do now. Their lifetime differs by use. A plain entry's copy is needed until the payload has been streamed, so it belongs in the vector that already keeps the packed folders until `Build` returns. That vector must therefore exist before the sizes are measured, and `packedFolders` no longer describes it, so I call it `payloadTemps`. Copies of folder items are needed only until the folder has been packed, so they can go at the end of that loop round.

Open descriptors deserve a thought here. A folder may hold hundreds of programs, and each `TempFile` holds a descriptor until it is closed. Since `strip` opens the path itself, I close the file before the tool runs, which keeps the number of open descriptors independent of the number of programs. `Close` takes a `FileMode`, and `Data` is right for a copy that is never run.

That also brings up the final `out.Close()`, which passes no mode at all although `TempFile::Close` requires one. The file being closed there is the launcher with its package behind it, so `FileMode::Program` is the right value. It is a one-word matter, but the finished update file has to be executable.

Measuring after stripping also gives the size limit its proper meaning. The first total is there so that an oversized package is refused early, and what counts is the number of bytes that will be written. A package that is too large only because of debug information should pass with the option on. The price is that the programs of plain entries are stripped before that refusal can come, which I accept. Disk pieces arrive as `data` in a folder item and have no host file of their own. They are skipped, so an OS image keeps its bytes.

A test should build the same manifest with and without the option and compare. With it, the launcher part and the entry of an unstripped program get shorter, an object file and a text file keep their bytes, the inputs are unchanged on disk, and the package still reads back. It should also cover a program inside a folder, an update file as a payload, an update file as the launcher, which must still be refused, and a `PATH` without `strip`. The summary line gains the number of stripped files only when the option is on, so output that is compared today stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Assembles the package in a temporary file and puts it in place of the output only once it has
- * been read back. Build settles the size of each entry first, packing folders into temporary files
- * on the way. It then writes launcher, marker and a zeroed block, and streams the payloads while
+ * been read back. Build settles the size of each entry first, stripping programs (when asked to)
+ * and packing folders into temporary files on the way; the input files are only read. It then
+ * writes launcher, marker and a zeroed block, and streams the payloads while
  * their check values and SHA-256 digests are computed. Those results fill the header and table,
  * which are written over the zeroed block last. Refused input ends the build with a thrown
  * failure.
@@ -25,8 +26,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,6 +80,17 @@
     int have_ = 0;
 };
 
+// The whole contents of a file.
+std::vector<unsigned char> ReadWhole(const fs::path& file) {
+    std::uint64_t size = 0;
+    host::UniqueFd fd = OpenRead(file, size);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (ReadAt(fd.Get(), 0, bytes.data(), bytes.size()) != bytes.size()) {
+        Throw(file.string() + ": changed while it was read");
+    }
+    return bytes;
+}
+
 // The marker must occur once in the bare image, and a matcher fed the image plus an appended
 // marker must report its second match on the very last byte. The count alone cannot show this,
 // since only the second run joins the tail of the image to the start of the marker.
@@ -109,6 +124,106 @@
         Throw(name + ": the reader would not find a marker appended to this image");
     }
 }
+
+constexpr unsigned char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+// The ELF header up to and including its type field.
+constexpr std::size_t kElfTypeOffset = 16;
+constexpr std::size_t kElfHeadSize = kElfTypeOffset + 2;
+
+// True for a linked ELF file: an executable (type 2) or a shared library or position-independent
+// program (type 3). Object files and kernel modules (type 1) are ELF files too, but they are of
+// no use without their symbols.
+bool IsProgram(const fs::path& file) {
+    std::uint64_t size = 0;
+    host::UniqueFd in = OpenRead(file, size);
+    unsigned char head[kElfHeadSize];
+    if (ReadAt(in.Get(), 0, head, sizeof(head)) != sizeof(head) ||
+        std::memcmp(head, kElfMagic, sizeof(kElfMagic)) != 0) {
+        return false;
+    }
+    // Byte 5 gives the byte order of the fields: 2 is big-endian.
+    const int type = head[5] == 2 ? (head[kElfTypeOffset] << 8) | head[kElfTypeOffset + 1]
+                                  : wire::LoadLe16(head + kElfTypeOffset);
+    return type == 2 || type == 3;
+}
+
+// True when the file is itself an update file: a package follows the second marker.
+bool HoldsPackage(const fs::path& file) {
+    std::uint64_t size = 0;
+    host::UniqueFd in = OpenRead(file, size);
+    std::vector<unsigned char> buffer(kCopyChunk);
+    // Keeps its state from chunk to chunk, so a marker across a chunk border counts too.
+    PackageMarkerMatcher matcher;
+    std::uint64_t offset = 0;
+    while (std::size_t n = ReadAt(in.Get(), offset, buffer.data(), buffer.size())) {
+        for (std::size_t at = 0; at < n;) {
+            at += matcher.Scan(buffer.data() + at, n - at);
+        }
+        if (matcher.Found() >= 2) {
+            return true;
+        }
+        offset += n;
+    }
+    return false;
+}
+
+// Has binutils' strip write the file without symbols and debug information to the path `to`.
+void RunStrip(const fs::path& file, const std::string& to) {
+    // No shell takes part, so the paths need no quoting; "--" guards names that begin with "-".
+    std::vector<std::string> words = {"strip", "--strip-all", "-o", to, "--", file.string()};
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        Throw(file.string() + ": cannot run strip: " + std::strerror(error));
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            Throw(file.string() + ": cannot wait for strip: " + std::strerror(errno));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        Throw(file.string() + ": strip was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Throw(file.string() + ": strip failed with exit code " +
+              std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+// Makes the stripped copies of a build, beside its output, and counts them.
+class Stripper {
+  public:
+    Stripper(const fs::path& beside, bool enabled) : beside_(beside), enabled_(enabled) {}
+
+    // The stripped copy of a program, or null when the file goes into the package as it is:
+    // without the option, when it is no program, and when it is an update file, whose package
+    // strip would drop.
+    std::unique_ptr<TempFile> Copy(const fs::path& file) {
+        if (!enabled_ || !IsProgram(file) || HoldsPackage(file)) {
+            return nullptr;
+        }
+        auto copy = std::make_unique<TempFile>(beside_);
+        // strip opens the path itself. Closing first keeps the number of open descriptors small
+        // however many programs a package has.
+        copy->Close(FileMode::Data);
+        RunStrip(file, copy->path());
+        ++count_;
+        return copy;
+    }
+
+    std::size_t Count() const { return count_; }
+
+  private:
+    fs::path beside_;
+    bool enabled_;
+    std::size_t count_ = 0;
+};
 
 // Copies length bytes of the file to out, adding them to check and sha; the file must have
 // exactly that length.
@@ -199,18 +314,18 @@
         }
     }
 
-    std::uint64_t launcherSize = 0;
+    Stripper stripper(output, options.strip);
     // The whole launcher stays in memory, so the marker check, the copy and the digest use the
     // same bytes even if the file changes meanwhile.
-    std::vector<unsigned char> image;
-    {
-        host::UniqueFd fd = OpenRead(launcher, launcherSize);
-        image.resize(static_cast<std::size_t>(launcherSize));
-        if (ReadAt(fd.Get(), 0, image.data(), image.size()) != image.size()) {
-            Throw(launcher.string() + ": changed while it was read");
-        }
-    }
+    std::vector<unsigned char> image = ReadWhole(launcher);
+    // Checked before stripping as well: strip would drop the package of an update file given as
+    // the launcher, and the mistake would pass unseen.
     CheckLauncher(image, launcher.string());
+    if (std::unique_ptr<TempFile> copy = stripper.Copy(launcher)) {
+        image = ReadWhole(copy->path());
+        CheckLauncher(image, launcher.string() + " (stripped)");
+    }
+    const std::uint64_t launcherSize = image.size();
 
     // Header and rows, without the marker. With 3 entries, a digest table and a terminator there
     // are 5 rows, 5 * 24 = 120 bytes after the header.
@@ -224,11 +339,19 @@
                   " bytes: it must stay below 2 GiB (2147483648 bytes)");
         }
     };
-    // Sizes known without packing first, so that an oversized package is refused early.
+    // Kept until Build returns, since the e.file of a stripped program or a packed folder names
+    // its temporary file and the copy loop reads it later. The slots of other entries stay null.
+    std::vector<std::unique_ptr<TempFile>> payloadTemps(count);
+    // Sizes known without packing first, so that an oversized package is refused early. A program
+    // counts with its stripped size, as that is what gets written.
     std::uint64_t total = fixed + digestSize;
     for (std::size_t i = 0; i < count; ++i) {
         EntrySpec& e = manifest.entries[i];
         if (e.kind == PayloadKind::File) {
+            if (std::unique_ptr<TempFile> copy = stripper.Copy(e.file)) {
+                e.file = copy->path();
+                payloadTemps[i] = std::move(copy);
+            }
             // The descriptor is closed at once; CopyPayload opens the file again and holds it to
             // this size.
             OpenRead(e.file, e.size); // its size, and a refusal of what cannot be read
@@ -239,9 +362,6 @@
     }
     checkLimit(total);
 
-    // Kept until Build returns, since a folder entry's e.file names its temporary file and the
-    // copy loop reads it later. The slots of other entries stay null.
-    std::vector<std::unique_ptr<TempFile>> packedFolders(count);
     for (std::size_t i = 0; i < count; ++i) {
         EntrySpec& e = manifest.entries[i];
         if (e.kind != PayloadKind::Folder) {
@@ -261,8 +381,20 @@
         if (items.empty()) {
             Throw("entry " + std::to_string(i) + ": the folder has no files");
         }
-        packedFolders[i] = std::make_unique<TempFile>(output);
-        std::ofstream out(packedFolders[i]->path(), std::ios::binary | std::ios::trunc);
+        // Needed only until the folder is packed, so they go at the end of this round. An item
+        // keeps its path on the instrument; only the source of its contents changes.
+        std::vector<std::unique_ptr<TempFile>> strippedItems;
+        for (packfolder::PackItem& item : items) {
+            if (item.data) {
+                continue; // a disk's piece, which has no file of its own
+            }
+            if (std::unique_ptr<TempFile> copy = stripper.Copy(item.hostFile)) {
+                item.hostFile = copy->path();
+                strippedItems.push_back(std::move(copy));
+            }
+        }
+        payloadTemps[i] = std::make_unique<TempFile>(output);
+        std::ofstream out(payloadTemps[i]->path(), std::ios::binary | std::ios::trunc);
         if (!packfolder::WritePackedFolder(out, items, error)) {
             Throw("entry " + std::to_string(i) + ": " + error);
         }
@@ -270,11 +402,11 @@
         // taken afterwards.
         out.close();
         if (!out) {
-            Throw(packedFolders[i]->path() + ": cannot write");
+            Throw(payloadTemps[i]->path() + ": cannot write");
         }
         // From here on the entry is treated like a plain file, as the copy loop singles out only
         // Filler.
-        e.file = packedFolders[i]->path();
+        e.file = payloadTemps[i]->path();
         e.size = fs::file_size(e.file);
         total += e.size;
         checkLimit(total);
@@ -361,7 +493,8 @@
         static_cast<ssize_t>(head.size())) {
         Throw(outName + ": " + std::strerror(errno));
     }
-    out.Close();
+    // The output is the launcher with its package behind it, so it must be executable.
+    out.Close(FileMode::Program);
 
     // What was written is read back as the launcher will read it before it replaces output.
     {
@@ -377,10 +510,13 @@
         // Reached only when the read-back shows no fault and the expected layout. written stays in
         // scope until the summary is printed, as p is taken from it.
         out.RenameTo(output);
+        const std::string stripped =
+            options.strip ? ", stripped files " + std::to_string(stripper.Count()) : "";
         std::printf(
-            "%s: %zu entries, %" PRIu64 " bytes, blockSize %" PRIu64 ", tableCheck %s%s%s\n",
+            "%s: %zu entries, %" PRIu64 " bytes, blockSize %" PRIu64 ", tableCheck %s%s%s%s\n",
             outName.c_str(), count + digestEntries, p.fileSize, blockSize,
-            Hex(p.header.tableCheck).c_str(), options.digests ? ", digests" : "", signedBy.c_str());
+            Hex(p.header.tableCheck).c_str(), options.digests ? ", digests" : "", signedBy.c_str(),
+            stripped.c_str());
     }
     return 0;
 }
